The post-effect tests that read the window back judge colour by the red channel alone, and the pictures they paint are grey. An effect that damages green or blue, or swaps channels, can therefore pass. Please make the FXAA, bloom and player-preset tests judge red, green and blue. The preset test should also blend a coloured square and confirm that the lower half, outside the mask, stays unchanged. When a byte-equality check on the read-back window fails, it should report how many pixels differ and show the first one. No existing check may be weakened.

The colour checks on the read-back window go through `red`, which returns the first byte of an RGBA pixel. The FXAA loop, the bloom counts and the preset probes use it, so none of them looks at green or blue. That is a narrow basis for judging shaders that write whole colours.

The painted content makes the gap wider. `clear_rect` takes one `grey` value and passes it to all three colour arguments of `glClearColor`. In such a picture a pass that swaps red and blue gives exactly the same bytes as a correct one. So two things are needed: the checks must read three channels, and at least one case must use a colour whose channels differ.

The whole-picture comparisons have a different problem. `EXPECT_EQ(read_window(), before)` compares alpha too, so it is strict enough. `Picture` is a plain byte vector, though, and GoogleTest prints only the first few dozen elements of a long container. On failure the reader would see a handful of pixels from the bottom row, which probably match, and learn nothing about where the damage is.

I replace `red` with `pixel`, which returns a pointer to the four bytes of a pixel, and I leave `Picture` as it is. A richer picture type with its own size would work too, but it would touch every place that creates a picture, and these checks do not need it. A pointer lets each check decide which channels it reads.

For equality I add `same_picture`, which returns a GoogleTest `AssertionResult`. It compares four bytes per pixel, so alpha still counts and nothing is loosened. It counts the differing pixels and remembers the first in row order. If a single pixel at (198, 170) became 10 in each colour channel where 0 was expected, with alpha 255 in both, the message would say that 1 pixel differs, give that position, and show 10,10,10,255 against 0,0,0,255. I wrap it in `EXPECT_TRUE`, so the notes already streamed after a check, such as "no slot active", still appear.

In the FXAA loop, a pixel now counts as changed when any colour channel differs. Its neighbourhood is flat only when all nine pixels share one colour. The allowed range is kept per channel, as `lo[3]` and `hi[3]`, because one range across the channels would let a red value be excused by a neighbour's blue. The clamping at the border and the 5 x 5 window stay as they are.

On a grey picture these rules agree with the old ones as long as the shader treats the channels alike, so a correct FXAA should pass as before. If the shader smoothed red but left blue alone, the old loop would accept it. The new loop is not a test of equal smoothing either, since an unsmoothed channel stays within its range. It does catch a channel that leaves its range or that changes in a flat area, and I do not claim more for it than that.

The bloom test needs two questions answered for a band of rows: how many pixels got brighter in some channel, and how many got darker in some channel. `glow_change` answers both. For rows 120 and up, no pixel may get darker and more than 200 must get brighter. For rows 0 to 119 both counts must be zero, which covers the old rule that nothing there changes as well as the old rule that nothing gets darker.

The two point checks in that test become loops over the channels. The pixel at (198, 170), just beside the white square, must be above zero in each colour channel, and (20, 230) must keep its value in each. The source of the glow is white, so a correct bloom should light all three channels.

The preset test is where a real colour is cheap and exact. Its existing grey case states the formula: a value d inside the mask becomes 1 - (1 - d)(1 - d/2), which is 0.625 for 0.5. Each channel follows this formula on its own. I therefore run the same square twice, first grey and then with red 0.8, green 0.4 and blue 0.2. The expected results for the coloured square are 0.88, 0.52 and 0.28.

In bytes, the coloured square starts as 204, 102, 51, and the blend should land near 224, 133 and 71. The tolerance of 3/255 that the grey case already uses leaves room for 8-bit rounding. If the preset's passes swapped red and blue, the grey square would still read 0.625 in every channel and pass, while the coloured square would read about 209 in red where 224 is wanted. That is the fault the present checks cannot see.

Painting that square needs a coloured clear. I overload `clear_rect` with three colour arguments and let the grey form call it, so the existing grey calls keep their meaning. I considered colouring the shared picture instead, but the FXAA and bloom thresholds depend on its luminance. Changing it would turn known numbers into guesses.

The preset test also reads `before` and then discards it with a `(void)` cast. That picture is just what is needed to check the area outside the mask. The final pass is a screen blend, and where the mask is zero it adds nothing, so rows 0 to 119 should keep their colour exactly. I compare the whole lower half against it, and do the same for each of the two squares against the picture read just before the blend. That replaces the single comparison at (230, 70), which lies in those rows.

What the tests should pin down is then clear: three channels in the colour checks on the read-back window, one colour with unequal channels, and an untouched area outside the mask. The limits of 100 changed and 200 brighter pixels stay, as do the tolerances of 2/255 and 3/255. The only new header is `<cstring>`, for `memcmp`. The change affects test code alone, so the renderer's behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,62 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return p;
 }
-uint8_t red(const Picture& p, int x, int y) { return p[((size_t)y * kW + x) * 4]; }
-
-void clear_rect(int x, int y, int w, int h, float grey) {
+// The R, G, B, A bytes of one pixel.
+const uint8_t* pixel(const Picture& p, int x, int y) { return &p[((size_t)y * kW + x) * 4]; }
+bool same_colour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+std::string pixel_text(const uint8_t* p) {
+  std::string text = std::to_string(p[0]);
+  for (int c = 1; c < 4; c++) text += "," + std::to_string(p[c]);
+  return text;
+}
+
+// Byte equality of two window pictures, alpha included. A failure tells how
+// many pixels differ and shows the first of them (bottom row first).
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      if (memcmp(pixel(got, x, y), pixel(want, x, y), 4) == 0) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      differing++;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first_x << ", "
+                                       << first_y << "): RGBA " << pixel_text(pixel(got, first_x, first_y))
+                                       << ", expected " << pixel_text(pixel(want, first_x, first_y));
+}
+
+// The pixels of a band of rows that an effect changed: those with a colour
+// channel above its value before, and those with one below it.
+struct GlowChange {
+  int brighter = 0, darker = 0;
+};
+
+// Looks at the window rows y0..y1-1.
+GlowChange glow_change(const Picture& before, const Picture& after, int y0, int y1) {
+  GlowChange n;
+  for (int y = y0; y < y1; y++)
+    for (int x = 0; x < kW; x++) {
+      const uint8_t* b = pixel(before, x, y);
+      const uint8_t* a = pixel(after, x, y);
+      n.brighter += a[0] > b[0] || a[1] > b[1] || a[2] > b[2];
+      n.darker += a[0] < b[0] || a[1] < b[1] || a[2] < b[2];
+    }
+  return n;
+}
+
+void clear_rect(int x, int y, int w, int h, float r, float g, float b) {
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, w, h);
-  glClearColor(grey, grey, grey, 1.0f);
+  glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 }
+void clear_rect(int x, int y, int w, int h, float grey) { clear_rect(x, y, w, h, grey, grey, grey); }
 
 // Dark background, a white staircase (steps of 8 x 8, a jagged diagonal) on
 // the left half, a mid-grey block and a white square on the right half.
@@ -122,7 +170,7 @@
   paint_picture();
   const Picture before = read_window();
   postfx_apply(1, 1, 0, 0, kW, kH);
-  EXPECT_EQ(read_window(), before) << "no slot active";
+  EXPECT_TRUE(same_picture(read_window(), before)) << "no slot active";
 
   for (int mode : {1, 2}) {
     post_aa(mode);
@@ -132,25 +180,29 @@
     int changed = 0, flat_changed = 0, out_of_range = 0;
     for (int y = 1; y < kH - 1; y++)
       for (int x = 1; x < kW - 1; x++) {
-        const uint8_t b = red(before, x, y), a = red(after, x, y);
-        if (a == b) continue;
+        const uint8_t* b = pixel(before, x, y);
+        const uint8_t* a = pixel(after, x, y);
+        if (same_colour(a, b)) continue;
         changed++;
         // A pixel whose 3 x 3 neighbourhood is flat keeps its value.
         bool flat = true;
         for (int j = -1; j <= 1; j++)
-          for (int i = -1; i <= 1; i++) flat = flat && red(before, x + i, y + j) == b;
+          for (int i = -1; i <= 1; i++) flat = flat && same_colour(pixel(before, x + i, y + j), b);
         flat_changed += flat;
-        // Smoothing mixes the colours that meet at the edge: never outside them.
-        uint8_t lo = 255, hi = 0;
+        // Smoothing mixes the colours that meet at the edge: no channel leaves
+        // the range it has around the pixel.
+        uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         for (int j = -2; j <= 2; j++)
           for (int i = -2; i <= 2; i++) {
             const int xx = x + i < 0 ? 0 : (x + i >= kW ? kW - 1 : x + i);
             const int yy = y + j < 0 ? 0 : (y + j >= kH ? kH - 1 : y + j);
-            const uint8_t v = red(before, xx, yy);
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
+            const uint8_t* v = pixel(before, xx, yy);
+            for (int c = 0; c < 3; c++) {
+              lo[c] = v[c] < lo[c] ? v[c] : lo[c];
+              hi[c] = v[c] > hi[c] ? v[c] : hi[c];
+            }
           }
-        out_of_range += a < lo || a > hi;
+        for (int c = 0; c < 3; c++) out_of_range += a[c] < lo[c] || a[c] > hi[c];
       }
     EXPECT_GT(changed, 100) << "mode " << mode << ": the staircase is smoothed";
     EXPECT_EQ(flat_changed, 0) << "mode " << mode;
@@ -164,11 +216,11 @@
   const Picture inside = read_window();
   paint_picture();
   postfx_apply(1, 1, -10, 0, kW, kH);
-  EXPECT_EQ(read_window(), inside);
+  EXPECT_TRUE(same_picture(read_window(), inside));
   // Too small a picture is left alone.
   paint_picture();
   postfx_apply(1, 1, 0, 0, kW, 7);
-  EXPECT_EQ(read_window(), before);
+  EXPECT_TRUE(same_picture(read_window(), before));
 }
 
 TEST_F(GlPostFx, BloomGlowsOnlyInsideTheMaskAndGeneratedFramesReuseItsBlur) {
@@ -179,7 +231,7 @@
   const Picture before = read_window();
   // Without a mask source and no earlier mask, bloom does not run.
   postfx_apply(1, 1, 0, 0, kW, kH);
-  EXPECT_EQ(read_window(), before);
+  EXPECT_TRUE(same_picture(read_window(), before));
 
   // VRAM rows 0..119 are the top half of the picture (window rows 120..239).
   mark_bloom_rows(0, 119);
@@ -189,20 +241,17 @@
   record_mask_source();
   postfx_apply(1, 1, 0, 0, kW, kH);
   const Picture glow = read_window();
-  int brighter_top = 0, darker = 0, bottom_changed = 0;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      const uint8_t b = red(before, x, y), a = red(glow, x, y);
-      darker += a < b;
-      if (y < 120) bottom_changed += a != b;
-      else brighter_top += a > b;
-    }
-  EXPECT_EQ(darker, 0) << "a screen blend only brightens";
-  EXPECT_EQ(bottom_changed, 0) << "outside the mask nothing glows";
-  EXPECT_GT(brighter_top, 200);
+  const GlowChange top = glow_change(before, glow, 120, kH);
+  const GlowChange bottom = glow_change(before, glow, 0, 120);
+  EXPECT_EQ(top.darker, 0) << "a screen blend only brightens";
+  EXPECT_EQ(bottom.darker, 0) << "outside the mask nothing darkens";
+  EXPECT_EQ(bottom.brighter, 0) << "outside the mask nothing glows";
+  EXPECT_GT(top.brighter, 200);
   // The dark pixels just around the white square glow; far ones stay black.
-  EXPECT_GT(red(glow, 198, 170), 0);
-  EXPECT_EQ(red(glow, 20, 230), red(before, 20, 230));
+  for (int c = 0; c < 3; c++) {
+    EXPECT_GT(pixel(glow, 198, 170)[c], 0) << "channel " << c;
+    EXPECT_EQ(pixel(glow, 20, 230)[c], pixel(before, 20, 230)[c]) << "channel " << c;
+  }
 
   // A generated frame reuses the bright and blur passes and keeps the mask of
   // the real frame: the same glow from the composite alone.
@@ -214,7 +263,7 @@
   PostFxCounters c2;
   gl_postfx_counters(&c2);
   EXPECT_EQ(c2.reused_passes, c1.reused_passes + 7);
-  EXPECT_EQ(read_window(), glow);
+  EXPECT_TRUE(same_picture(read_window(), glow));
   BloomDebugRecord r;
   bloom_debug(-1.0f, 0.0f, 0, &r);
   EXPECT_EQ(r.passes, c2.bloom_runs);
@@ -270,16 +319,31 @@
       {20, 212, 0.0},
   };
   for (const Probe& p : probes)
-    EXPECT_NEAR(red(after, p.x, p.y) / 255.0, p.expect, 2.0 / 255.0) << p.x << "," << p.y;
-  // A grey pixel inside the mask: 1 - (1 - 0.5)(1 - 0.25) = 0.625.
-  clear_rect(200, 150, 40, 40, 0.5f);
-  const Picture grey = read_window();
-  record_mask_source();
-  postfx_apply(1, 1, 0, 0, kW, kH);
-  const Picture grey_after = read_window();
-  EXPECT_NEAR(red(grey_after, 220, 170) / 255.0, 0.625, 3.0 / 255.0);
-  EXPECT_EQ(red(grey_after, 230, 70), red(grey, 230, 70));
-  (void)before;
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(pixel(after, p.x, p.y)[c] / 255.0, p.expect, 2.0 / 255.0)
+          << p.x << "," << p.y << " channel " << c;
+  // Window rows 0..119 lie outside the mask.
+  const GlowChange outside = glow_change(before, after, 0, 120);
+  EXPECT_EQ(outside.brighter, 0);
+  EXPECT_EQ(outside.darker, 0);
+  // A flat square inside the mask, grey and then coloured: a channel d becomes
+  // 1 - (1 - d)(1 - d / 2), so 0.5 gives 0.625 and 0.8, 0.4, 0.2 give 0.88,
+  // 0.52, 0.28.
+  const float squares[][3] = {{0.5f, 0.5f, 0.5f}, {0.8f, 0.4f, 0.2f}};
+  for (const float* d : squares) {
+    clear_rect(200, 150, 40, 40, d[0], d[1], d[2]);
+    const Picture plain = read_window();
+    record_mask_source();
+    postfx_apply(1, 1, 0, 0, kW, kH);
+    const Picture blended = read_window();
+    for (int c = 0; c < 3; c++) {
+      const double expect = 1.0 - (1.0 - d[c]) * (1.0 - d[c] / 2.0);
+      EXPECT_NEAR(pixel(blended, 220, 170)[c] / 255.0, expect, 3.0 / 255.0) << d[c] << " in channel " << c;
+    }
+    const GlowChange below = glow_change(plain, blended, 0, 120);
+    EXPECT_EQ(below.brighter, 0);
+    EXPECT_EQ(below.darker, 0);
+  }
   for (const char* f : {"copy.glsl", "gain.glsl", "out.glsl", "three.pfx"}) unlink((dir + "/" + f).c_str());
   rmdir(dir.c_str());
   rmdir(player);  // only when nothing else is kept there
@@ -391,7 +455,7 @@
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "reported once";
   EXPECT_NE(out.find("veldrun: post effect '"), std::string::npos);
-  EXPECT_EQ(read_window(), before);
+  EXPECT_TRUE(same_picture(read_window(), before));
   EXPECT_EQ(post_shader_active(), 0);
   // Choosing the preset again gives it a new chance (and the same failure).
   post_shader(preset.c_str());
